When a headless test fails, the output says which check failed but not what input the test had given by then. In a long play-through it is hard to tell which tap or drag went wrong, or whether input was switched off at that moment. Please have a failed test print the recent touches and back keys it gave through the fixture's input helpers, with game times and positions, marking those given while the event dispatcher was off. A long drag should stay readable. Passing tests, and failed tests that gave no such input, should print nothing extra.

The four touch helpers, `press`, `move`, `release` and `cancel`, each forward one point to the dispatcher and keep nothing. `back` does the same with the back key: one `keyPressed`, one `keyReleased`. `TearDown` then begins with `engine::Director::reset()`, so by the time a failed test is over, what it did to the screen is gone. The only trace is the source of the test, and the reader has to work out the game times by hand.

That is bearable for a test with one tap, but not for the play-through tests, where many gestures precede the check that fails. A check such as an `EXPECT_EQ` on a counter says that the count is wrong. It does not say that the press before it came while the dispatcher was off, in which case the event is dropped without any effect. The fixture knows all of this at the moment it delivers the input, so the fixture is the right place to remember it.

I keep a short history in the source file that implements the fixture. Each helper notes its step just before it calls the dispatcher, `SetUp` empties the history, and `TearDown` prints it when `HasFailure()` is true. googletest's `HasFailure()` covers the current test, including its `SetUp`, so a passing test never reaches the printing code. A failed test whose history is empty prints nothing either, because an empty heading would only be noise in the engine tests that send no input.

The history could be a member of `Headless`, but that means changing the class declaration, and no test needs to read it. A file-local object is enough because googletest runs the tests of one process one after another. Clearing it in `SetUp` keeps one test's input from appearing under the next one. It sits next to `forgetLoggedOnce` and `scriptRandom32`, which clear other state an earlier test may have left.

Another possibility is to send each input through the engine log, where `LogCapture` would collect it. I reject that because some tests check the captured lines themselves: the host tests, for instance, expect `logs.lines()` to be empty. Extra lines from the fixture could break such a check, while a separate history cannot touch it.

Memory needs some care. The dispatcher's header promises that delivering touches allocates nothing once warmed, and a test may well measure that while going through these helpers. A growing vector in the fixture would then spoil the measurement. So the history is a fixed `std::array` of 64 steps used as a ring, and noting a step only writes plain values into it. The text is built only for a test that has already failed.

A ring of 64 would be of little use if one drag filled half of it. The header says that `drag` sends one move per frame, so half a second at 1/60 s gives 30 moves. Consecutive moves of the same finger therefore share one step. It keeps the time of the first move, the time and position of the latest one, and the number of moves. Only the intermediate points are lost, and the start of the gesture stands in the press before it.

Moves are merged only when the previous step is also a move, has the same finger id and met the dispatcher in the same state. If a test alternates moves of fingers 0 and 1, each stays a separate step, because merging across fingers would hide the order. If the dispatcher is switched off in the middle of a drag, the moves before and after that point form two steps, so the moment of the change can be read from the times.

Whether the dispatcher is on is read before the delivery, not after it. A handler for the press may itself switch input off. In that case the press did arrive and must not be marked, whereas the release that follows in a `tap` does go to a dispatcher that is off and is marked. The mark says only that. A press refused by every listener is not marked, since finding that out would mean inspecting the dispatcher's state after handlers have run, which may have delivered further touches.

Take `tap(200, 900)` in a test that has stepped one frame, followed by a check that fails. With the present helpers, the point is delivered by `press` and `release`, and the fixture prints nothing about it. With the history, the output gains a heading with the game time at which the test ended, then `0.017 s  press, finger 0 at (200.000, 900.000)` and a `release` line with the same time and position. If the dispatcher was off, both lines end in `, dispatcher off`.

Now take a drag of 0.5 s from (300, 500) to (400, 520), starting at the same moment. It gives three lines: the press at (300.000, 500.000), one move line, and the release at (400.000, 520.000). The move line starts at 0.033 s, shows the position (400.000, 520.000) and says that it is the last of 30 moves, until 0.517 s. A single move has no such ending, as its own time already says everything.

The printing has to come first in `TearDown`, because resetting the director starts the game clock afresh and the heading needs the time the test had reached. That time matters on its own: the distance between the last input and the end shows whether the test waited long enough. When more than 64 steps were noted, a line before the steps says how many earlier ones are left out, so a shortened history is not mistaken for a complete one. The text goes to standard output, where googletest writes its failures by default, so the two should appear together.

For existing tests the behaviour stays the same. The helpers pass the same ids, points and key codes to the dispatcher in the same order, and noting a step calls no handler and advances no frame. `tap` goes through `press` and `release`, so it is covered without a change of its own. Events that a test sends straight to `dispatcher()` bypass the helpers and do not appear, which is why the history speaks only of input given through the fixture.

The output is hard to pin down in the normal suite, because it appears only when a test fails. The way to check it is a small, deliberately failing test run in a process of its own, with its standard output compared. It should cover a tap, a drag that collapses into one move line, a `back` with the dispatcher off, and more than 64 steps. A second such test that fails without input should print nothing from the fixture, and so should a passing test that taps.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/base/FileUtils.h"
@@ -34,6 +37,86 @@
 
 namespace testsupport {
 
+namespace {
+
+/// One touch or back key a test gave through the fixture; moves of one finger in a row share one.
+struct InputStep {
+    enum class Kind { Press, Move, Release, Cancel, Back };
+
+    Kind kind = Kind::Press;
+    int id = 0;
+    engine::Vec2 at;       ///< design units; the latest point when moves share the step
+    double first = 0.0;    ///< game time of the input, or of the first move
+    double last = 0.0;     ///< game time of the latest move
+    size_t count = 1;      ///< moves sharing the step
+    bool dropped = false;  ///< the dispatcher was off
+};
+
+const char* nameOf(InputStep::Kind kind) {
+    switch (kind) {
+        case InputStep::Kind::Press: return "press";
+        case InputStep::Kind::Move: return "move";
+        case InputStep::Kind::Release: return "release";
+        case InputStep::Kind::Cancel: return "cancel";
+        case InputStep::Kind::Back: return "back key";
+    }
+    return "?";
+}
+
+/// The latest input of the running test, printed when it fails. A fixed ring, so that noting a
+/// step allocates nothing while a test counts allocations.
+class InputHistory {
+public:
+    void clear() { _total = 0; }
+    bool empty() const { return _total == 0; }
+
+    /// Called before the input is delivered: a handler may switch the dispatcher off.
+    void add(InputStep::Kind kind, int id = 0, const engine::Vec2& at = {}) {
+        auto* d = engine::Director::getInstance();
+        const double now = d->getGameTime();
+        const bool dropped = !d->getEventDispatcher()->isEnabled();
+        if (kind == InputStep::Kind::Move && _total > 0) {
+            InputStep& s = _steps[(_total - 1) % kKept];
+            if (s.kind == kind && s.id == id && s.dropped == dropped) {
+                s.at = at;
+                s.last = now;
+                ++s.count;
+                return;
+            }
+        }
+        _steps[_total % kKept] = {kind, id, at, now, now, 1, dropped};
+        ++_total;
+    }
+
+    /// One line per step, oldest first, under a heading with the time the test ended.
+    std::string describe(double end) const {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3);
+        os << "Input given through the fixture until game time " << end << " s:\n";
+        const size_t from = _total > kKept ? _total - kKept : 0;
+        if (from > 0) os << "  (" << from << " earlier steps left out)\n";
+        for (size_t i = from; i < _total; ++i) {
+            const InputStep& s = _steps[i % kKept];
+            os << "  " << s.first << " s  " << nameOf(s.kind);
+            if (s.kind != InputStep::Kind::Back)
+                os << ", finger " << s.id << " at (" << s.at.x << ", " << s.at.y << ")";
+            if (s.count > 1) os << ", last of " << s.count << " moves, until " << s.last << " s";
+            if (s.dropped) os << ", dispatcher off";
+            os << "\n";
+        }
+        return os.str();
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+    std::array<InputStep, kKept> _steps;
+    size_t _total = 0;  // steps noted since clear(), overwritten ones included
+};
+
+InputHistory inputHistory;
+
+}  // namespace
+
 LogCapture::LogCapture() {
     _previous = engine::setLogSink([this](const engine::LogLine& l) { _lines.push_back(l); });
 }
@@ -87,6 +170,7 @@
     engine::forgetLoggedOnce();
     engine::randomSeed(12345);
     engine::scriptRandom32({});  // no scripted draw left by an earlier test
+    inputHistory.clear();
     auto* d = engine::Director::getInstance();
     auto* view = engine::GLView::createHeadless(engine::Size(768, 1024), "test");
     view->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::EXACT_FIT);
@@ -108,6 +192,9 @@
 }
 
 void Headless::TearDown() {
+    // Before the reset, which starts the game clock afresh.
+    if (HasFailure() && !inputHistory.empty())
+        std::cout << inputHistory.describe(now()) << std::flush;
     engine::Director::reset();
     engine::AudioEngine::setInstance(nullptr);
     audio = nullptr;
@@ -136,10 +223,25 @@
 
 engine::EventDispatcher* Headless::dispatcher() const { return director()->getEventDispatcher(); }
 
-void Headless::press(int id, float x, float y) { dispatcher()->touchesBegan({{id, engine::Vec2(x, y)}}); }
-void Headless::move(int id, float x, float y) { dispatcher()->touchesMoved({{id, engine::Vec2(x, y)}}); }
-void Headless::release(int id, float x, float y) { dispatcher()->touchesEnded({{id, engine::Vec2(x, y)}}); }
-void Headless::cancel(int id, float x, float y) { dispatcher()->touchesCancelled({{id, engine::Vec2(x, y)}}); }
+void Headless::press(int id, float x, float y) {
+    inputHistory.add(InputStep::Kind::Press, id, engine::Vec2(x, y));
+    dispatcher()->touchesBegan({{id, engine::Vec2(x, y)}});
+}
+
+void Headless::move(int id, float x, float y) {
+    inputHistory.add(InputStep::Kind::Move, id, engine::Vec2(x, y));
+    dispatcher()->touchesMoved({{id, engine::Vec2(x, y)}});
+}
+
+void Headless::release(int id, float x, float y) {
+    inputHistory.add(InputStep::Kind::Release, id, engine::Vec2(x, y));
+    dispatcher()->touchesEnded({{id, engine::Vec2(x, y)}});
+}
+
+void Headless::cancel(int id, float x, float y) {
+    inputHistory.add(InputStep::Kind::Cancel, id, engine::Vec2(x, y));
+    dispatcher()->touchesCancelled({{id, engine::Vec2(x, y)}});
+}
 
 void Headless::tap(float x, float y) {
     press(0, x, y);
@@ -159,6 +261,7 @@
 }
 
 void Headless::back() {
+    inputHistory.add(InputStep::Kind::Back);
     dispatcher()->keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
     dispatcher()->keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
 }
